The option tests say too little about the output file. A refused command is checked for its console text and exit status, but not for whether it touches an output that already exists. A part's design is compared only with what the library itself writes, so a mistake inside the library's part form passes here. Please have refused commands and `--help` checked to leave an existing output unchanged, and have parts compared with text the tests put together on their own. Please also cover the 32767 limit on levels and widths, and part names cut at 16 characters.

The expected designs in this suite come from `library`, which calls `rastlin::convert` on a string and returns what the sink received. The program runs the same conversion, so comparing the two proves that the command line passes the right settings, drawings and name. It cannot prove that the design itself is right. If `convert` stated a wrong piece count in the decal header or placed the part at the wrong offsets, both sides would carry the same mistake and the comparison would still hold.

The material for an independent expectation is already included. `designtext.h` has the fixed beginning and end of every design, and also `decalheader`, `piecetext` and `parttail` for the sections of a part. Its own comment says that its text is written apart from the library's. What is missing is a function that joins these pieces for a given list of runs and drawings, and a test that compares the program's file with the result.

The refused commands have a different gap. `six` names its files as plain `in.bmp` and `out.asc`, which are relative to wherever the test happens to run. The loop does create a `fixture::scratch`, but no argument points into that folder. So the loop checks the console and the status and has no output file to look at. A program that printed the right usage text and then emptied the output would pass.

I therefore want the input and the output of that test to be real files in one scratch folder. The input is a good bitmap, and the output already holds a short text. After each command the test reads the output back and expects that same text. The good input matters: with a missing one, a command that wrongly got past its option fault could stop at the input and never reach the output.

One folder is enough for the whole table, because no command in it should write anything. It has to be created before `six`, so the one inside the loop goes away. If one command does damage the output, the later rows fail the same check too. That is acceptable, since the first failure in the list names the guilty command through `shown`.

Two rows spell out the file names themselves: the `--part` row with too few arguments and the row where `--help` follows the input. Both should use the same real paths, otherwise the check on the output would say nothing about them. The expected console text does not change, because in both rows it is the usage text alone, which contains no file name.

Take `--level 40000` before the six good arguments. Today the test expects the usage text, the line naming 40000 and status 255, and stops there. With the new check it expects the same three things and also that `out.asc` still reads "an earlier design" and a newline. The same holds for `--help`, which ends with status 0 and has just as little reason to open an output.

The value 40000 is well above the limit, so it does not say where the limit lies. The message for a bad level gives whole numbers from 0 to 32767, so 32768 is the number to refuse. I add it once as a level and once as a width, in `21:32768`. The accepted side belongs in the new part test, where 0 and 32767 are given as levels and 32767 as a width, and all of them must then appear in the design.

For the part text I write a helper, `written`, that takes the name as PADS gets it, the settings, the extra drawings and the runs. The runs are listed by hand in the test, with `rastlin::run` as the plain struct for them. I considered finding them with `rastlin::trace`, but that is again the library's own reading of the bitmap and would bring back the dependence I want to remove. Small bitmaps keep the hand-written lists easy to check by eye.

The arithmetic follows the placement rule in the library's header. A run starts at the scale times its column and ends to the right of that by the scale times its length less one, plus one mil. Inside a decal the positions are relative to the bottom-left pixel, so the settings' offsets must not enter the pieces. They appear only in the line that places the part, which is why `written` hands them to `parttail` and to nothing else.

As an example, the rows `##..#` and `.###.` at scale 10 have three runs. In the bottom row they go from 0 to 11 and from 40 to 41, both at height 0, and in the row above from 10 to 31 at height 10. The header must then state 3 pieces. At present a part is checked only against `convert`'s output, so none of these numbers is stated by a test in this suite. With `written` each of them is.

The second example is the single run `..###` with two extra levels, at offsets -250 and 400. It starts at 20, ends at 41 and is drawn three times: on level 1 with width 10, on level 0 with width 32767 and on level 32767 with width 1. The header again states 3. I keep several runs and several drawings in separate cases. The header says plainly that a run's items follow one another for loose lines, but it is less explicit for a decal, so I do not want this test to settle that order.

The third case gives a name longer than PADS's older limit. `top-copper-of-the-logo` becomes `TOP_COPPER_OF_TH`, which is exactly 16 characters, and the decal, the part type and the part must all carry it. The console note should show the same name. Every name in this test contains a dash, so it is always changed by more than its case, and the note is probably printed for each of them. The level given here without a width must come out as wide as the scale, which is 7.

These designs are short, so a plain `EXPECT_EQ` on the whole file is the most useful check: a mismatch prints both texts. I keep `library` and the comparisons based on it, since they cover larger bitmaps than anyone would write out by hand. The new test does not repeat the run through a pipe. The comment at the top of the file should mention both additions, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The command line's options, run through the built program: what each bad command says,
 // that six arguments are never read for options, and the part and extra levels as the
-// library writes them, into files and pipes alike.
+// library writes them, into files and pipes alike. Parts are also compared with text put
+// together here without the library, and a refused command must leave its output alone.
 #include "designtext.h"
 #include "fixture.h"
 #include "messages.h"
@@ -80,9 +81,41 @@
     return dst.text;
 }
 
+// The design of a part, put together from the tests' own texts and a list of runs, with nothing
+// the library wrote in it, so a mistake in the library's part form shows as well. `name` is the
+// name as PADS gets it, and `more` holds the drawings after the settings' own.
+std::string written(const std::string& name, const rastlin::settings& s,
+                    const std::vector<rastlin::drawing>& more,
+                    const std::vector<rastlin::run>& runs) {
+    std::vector<rastlin::drawing> drawings{rastlin::drawing{s.level, s.width}};
+    drawings.insert(drawings.end(), more.begin(), more.end());
+    std::string t = fixture::prologue +
+                    fixture::decalheader(name, std::to_string(runs.size() * drawings.size()));
+    const long long pitch = s.width;
+    for (const rastlin::run& r : runs) {
+        // Relative to the decal's origin: the offsets belong to the placed part alone, below.
+        const long long x = pitch * static_cast<long long>(r.column);
+        const long long y = pitch * static_cast<long long>(r.row);
+        // One mil past the last pixel's place, so that a single pixel is a line too.
+        const long long endx = x + pitch * (static_cast<long long>(r.length) - 1) + 1;
+        for (const rastlin::drawing& d : drawings) {
+            t += fixture::piecetext(d.width, d.level, x, y, endx);
+        }
+    }
+    return t + fixture::parttail(name, s.startXloc, s.startYloc) + fixture::trailer;
+}
+
 TEST(Options, BadCommandsSayWhatIsWrong) {
     using rastlin::messages::says;
-    const std::vector<std::string> six = {"in.bmp", "out.asc", "10", "26", "0", "0"};
+    fixture::scratch dir;
+    const std::string in = (dir / "in.bmp").string();
+    const std::string out = (dir / "out.asc").string();
+    // The input is good and the output exists already, so a command that went on in spite of its
+    // fault would change the output's text.
+    const std::string before = "an earlier design\n";
+    fixture::writefile(in, fixture::bmp({"##..#"}));
+    fixture::writefile(out, before);
+    const std::vector<std::string> six = {in, out, "10", "26", "0", "0"};
     // Puts the options before six good arguments, so the options alone decide the outcome. The
     // list is taken by value, leaving `six` and the caller's list as they were.
     const auto with = [&](std::vector<std::string> options) {
@@ -106,18 +139,20 @@
         {with({"--level", "21:x"}), usage + line(says::badlevel, "21:x"), 255},
         {with({"--level=-1"}), usage + line(says::badlevel, "-1"), 255},
         {with({"--level", "40000"}), usage + line(says::badlevel, "40000"), 255},
+        // The first number past the limit, as a level and as a width.
+        {with({"--level", "32768"}), usage + line(says::badlevel, "32768"), 255},
+        {with({"--level", "21:32768"}), usage + line(says::badlevel, "21:32768"), 255},
         {with({"--level", "21:"}), usage + line(says::badlevel, "21:"), 255},
         {with({"--level", "1:2:3"}), usage + line(says::badlevel, "1:2:3"), 255},
         {with({"--part="}), usage + line(says::badname, "--part="), 255},
         {with({"--parts"}), usage + line(says::badoption, "--parts"), 255},
-        {{"--part", "in.bmp", "out.asc", "1", "1"}, usage, 255},
+        {{"--part", in, out, "1", "1"}, usage, 255},
         {{"--help"}, line(says::help), 0},
         {with({"--part", "--help"}), line(says::help), 0},
         // Options end at the first argument that is not one: --help here is an argument.
-        {{"in.bmp", "--help"}, usage, 255},
+        {{in, "--help"}, usage, 255},
     };
     for (const tc& c : cases) {
-        fixture::scratch dir;
         const fixture::result r = rastlin(c.args);
         std::string shown;
         for (const auto& a : c.args) {
@@ -125,6 +160,7 @@
         }
         EXPECT_EQ(r.console, banner + c.said) << shown;
         EXPECT_EQ(r.status, c.status) << shown;
+        EXPECT_EQ(fixture::readfile(out), before) << shown;
     }
 }
 
@@ -216,4 +252,52 @@
     }
 }
 
+TEST(Options, PartsHoldTheRunsOfTheBitmap) {
+    struct tc {
+        std::vector<std::string> options;
+        std::vector<std::string> rows; // in file order, so the bottom row comes first
+        rastlin::settings s;
+        std::string name; // as PADS gets it
+        std::vector<rastlin::drawing> more;
+        std::vector<rastlin::run> runs; // row, column, length
+    };
+    // Several runs in one drawing, then one run in several drawings, with the lowest and the
+    // highest level there is. The last name is cut to 16 characters, and its level, given without
+    // a width, is as wide as the scale.
+    const tc cases[] = {
+        {{"--part=two-rows"},
+         {"##..#", ".###."},
+         {10, 26, 0, 0},
+         "TWO_ROWS",
+         {},
+         {{0, 0, 2}, {0, 4, 1}, {1, 1, 3}}},
+        {{"--part=one-run", "--level", "0:32767", "--level=32767:1"},
+         {"..###"},
+         {10, 1, -250, 400},
+         "ONE_RUN",
+         {{0, 32767}, {32767, 1}},
+         {{0, 2, 3}}},
+        {{"--part=top-copper-of-the-logo", "--level", "21"},
+         {"#"},
+         {7, 26, 5, -5},
+         "TOP_COPPER_OF_TH",
+         {{21, 7}},
+         {{0, 0, 1}}},
+    };
+    for (const tc& c : cases) {
+        fixture::scratch dir;
+        const std::string in = (dir / "in.bmp").string();
+        const std::string out = (dir / "out.asc").string();
+        fixture::writefile(in, fixture::bmp(c.rows));
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(),
+                    {in, out, std::to_string(c.s.width), std::to_string(c.s.level),
+                     std::to_string(c.s.startXloc), std::to_string(c.s.startYloc)});
+        const fixture::result r = rastlin(args);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.console, banner + "Part name: " + c.name + "\n");
+        EXPECT_EQ(fixture::readfile(out), written(c.name, c.s, c.more, c.runs)) << c.name;
+    }
+}
+
 } // namespace
